Some mode commands leave state behind when they are refused. If the Grid, Layer, Light, Material or New Material shortcut is refused, including by a held input lock, the frame's remembered options page still changes although no sheet opened. A refused beginning-point, input-lock or input-lock-feedback command still leaves the input lock set, and a refused texture-mapping command is still recorded as the running one. A refusal should leave the remembered page as it was, place no new lock, and not leave texture mapping recorded as running. Commands that are taken must behave as they do today.

DocCommandEngine::Start has a clear contract: it returns 1 when the command is taken and 0 when it is refused. Several handlers here write shared state as if the answer were always 1. OptionsAtPage and NewMaterial store a value in m_nLastOptionsPage and then call Options, which can stop at LockBeep or be refused by Start. The beginning-point and texture-mapping cases write their state before the start, and the two input-lock cases write it afterwards without reading the result.

The options case is the easiest to follow. Suppose m_nLastOptionsPage is 3, the requested page sits at position 5, and an input lock is held. At present OptionsAtPage stores 5, Options beeps and returns, and 5 stays behind although no sheet opened. The next plain Options command probably reads that member to choose its page, so it would open somewhere the user never reached. New Material is worse, because kNewMaterialRequest is a request rather than an ordinary page position. With the change, the value is 3 again after the beep.

Options already has everything it needs to report the outcome, since StartAndExecute returns false on a refused start. I let Options return a bool that is false for both the lock beep and the refusal, and put the store and the restore in one small helper used by both callers. Storing the page only after a successful start is not possible from outside, because StartAndExecute starts and executes in one call and the sheet probably opens during that execution. The value therefore has to be in place beforehand and be put back on failure. Testing the lock in each caller first would still miss a refusal by Start, and it would risk a second beep.

The beginning-point case sets m_wInputLock[0] before Start. I keep that order, because Start may depend on the lock already being there; that still has to be checked before anyone reorders it. Instead I remember the previous word and restore it when Start returns 0. With a previous word of 0 and a refused start, the present lines leave kCmdBeginningPoint in the lock, so later commands that consult LockBeep only beep. The new lines leave 0. The restore happens only while the word still holds kCmdBeginningPoint, so if Start itself changed the lock on its way to refusing, that newer value stands.

The two input-lock cases write the word after Start, so they need no restore: the assignment simply becomes conditional on a non-zero result. For kCmdInputLockFeedback I leave the Feedback call unconditional. It refreshes the feedback of whatever doc.m_wRunningCommand names, which is still meaningful after a refusal, and suppressing it would be a separate change of behaviour.

Texture mapping assigns doc.m_wRunningCommand before calling StartAndExecute and ignores the returned bool. After a refusal the document claims that texture mapping is running although nothing started. I keep the early assignment for the same reason as above and restore the previous id when StartAndExecute returns false. The start is made with kStartEndRunning, so the engine may already have ended the earlier command and recorded another id before refusing. Putting the earlier id back blindly would then revive a finished command, which is why the restore also requires that the member still equals kCmdTextureMapping.

Nothing changes for callers when a command is taken: the same values are stored in the same order around the same Start and Execute calls. RunModeCommand still returns true for these ids after a refusal, so the routing in frame/doccommands.cpp, which stops when it gets true, does not offer the id to another receiver. The plain Options case can ignore the new bool, because it stores no page of its own.

Tests should use an engine whose Start returns 0 and check that m_nLastOptionsPage, m_wInputLock[0] and m_wRunningCommand hold their earlier values after each command. One further case should have InputLocked return true and check for one beep, no start and an unchanged page. A case where Start changes the running command and then returns 0 should confirm that the engine's value survives. With Start returning 1, the page, lock and running command should be stored as they are now.

@@ -126,9 +126,19 @@
   StartAndExecute(doc, id, flags, engine);
 }
 
-void Options(CHALVDoc& doc, DocCommandEngine& engine) {
-  if (LockBeep(engine)) return;
-  StartAndExecute(doc, kCmdOptions, kStartForce, engine);
+// False when an input lock or the engine refused the sheet.
+bool Options(CHALVDoc& doc, DocCommandEngine& engine) {
+  if (LockBeep(engine)) return false;
+  return StartAndExecute(doc, kCmdOptions, kStartForce, engine);
+}
+
+// The options sheet with a page position or start request. When the sheet is
+// refused the remembered page is put back, so that the request does not wait
+// for the next Options command.
+void OptionsWithRequest(CHALVDoc& doc, CMainFrame& frame, std::int32_t request, DocCommandEngine& engine) {
+  const std::int32_t before = frame.m_nLastOptionsPage;
+  frame.m_nLastOptionsPage = request;
+  if (!Options(doc, engine)) frame.m_nLastOptionsPage = before;
 }
 
 // Grid, Layer, Light and Material: the options sheet at that page, when it
@@ -139,8 +149,7 @@
   if (!app || !frame) return;
   const std::int32_t position = app->m_nPagePos[static_cast<std::size_t>(page)];
   if (position <= 0) return;
-  frame->m_nLastOptionsPage = position;
-  Options(doc, engine);
+  OptionsWithRequest(doc, *frame, position, engine);
 }
 
 // New Material: the sheet with the request of the Material page's New
@@ -148,8 +157,7 @@
 void NewMaterial(CHALVDoc& doc, DocCommandEngine& engine) {
   CMainFrame* frame = AppMainFrame();
   if (!frame) return;
-  frame->m_nLastOptionsPage = kNewMaterialRequest;
-  Options(doc, engine);
+  OptionsWithRequest(doc, *frame, kNewMaterialRequest, engine);
 }
 
 // The current material and its colour to every selected entity (no undo
@@ -453,28 +461,40 @@
     case kCmdHiddenLinesSection: Section(doc, id, engine); return true;
     case kCmdClose:
     case kCmdFileClose: Close(doc, engine); return true;
-    case kCmdBeginningPoint:
-      if (CHALVApp* app = HalvApp()) app->m_wInputLock[0] = kCmdBeginningPoint;
-      engine.Start(doc, kCmdBeginningPoint, kStartEndRunning);
-      return true;
+    case kCmdBeginningPoint: {
+      // The lock is held during the start; a refused start gives it back,
+      // unless the engine has changed it meanwhile.
+      CHALVApp* app = HalvApp();
+      const std::uint16_t before = app ? app->m_wInputLock[0] : std::uint16_t{0};
+      if (app) app->m_wInputLock[0] = kCmdBeginningPoint;
+      const bool taken = engine.Start(doc, kCmdBeginningPoint, kStartEndRunning) != 0;
+      if (!taken && app && app->m_wInputLock[0] == kCmdBeginningPoint) app->m_wInputLock[0] = before;
+      return true;
+    }
     case kCmdInputLockFeedback:
-      engine.Start(doc, kCmdInputLockFeedback, kStartEndRunning);
-      if (CHALVApp* app = HalvApp()) app->m_wInputLock[0] = kCmdInputLockFeedback;
+      if (engine.Start(doc, kCmdInputLockFeedback, kStartEndRunning) != 0) {
+        if (CHALVApp* app = HalvApp()) app->m_wInputLock[0] = kCmdInputLockFeedback;
+      }
       engine.Feedback(doc, doc.m_wRunningCommand);
       return true;
     case kCmdInputLock:
-      engine.Start(doc, kCmdInputLock, kStartEndRunning);
-      if (CHALVApp* app = HalvApp()) app->m_wInputLock[0] = kCmdInputLock;
+      if (engine.Start(doc, kCmdInputLock, kStartEndRunning) != 0) {
+        if (CHALVApp* app = HalvApp()) app->m_wInputLock[0] = kCmdInputLock;
+      }
       return true;
     case kCmdBox:
     case kCmdRoundedBox:
       engine.Start(doc, doc.m_n2DDrawing != 0 ? kCmdBox2D : id, kStartEndRunning);
       return true;
     case kCmdHiddenEdge: HiddenEdge(doc, engine); return true;
-    case kCmdTextureMapping:
+    case kCmdTextureMapping: {
+      const std::uint16_t before = doc.m_wRunningCommand;
       doc.m_wRunningCommand = kCmdTextureMapping;
-      StartAndExecute(doc, kCmdTextureMapping, kStartEndRunning, engine, kFinishRender);
-      return true;
+      const bool taken = StartAndExecute(doc, kCmdTextureMapping, kStartEndRunning, engine, kFinishRender);
+      // Refused: not the running command, unless the engine has named another.
+      if (!taken && doc.m_wRunningCommand == kCmdTextureMapping) doc.m_wRunningCommand = before;
+      return true;
+    }
     case kCmdSlideTemplate: SlideTemplate(doc, engine); return true;
     case kCmdImportOther:
       if (CommandOrigin() != platform::kOriginFile) engine.Start(doc, kCmdImportOther, kStartEndRunning);
